Microphone listing and permission checks can stay unanswered far beyond their time limit when the application's shared worker threads are busy, or on a machine with few cores. They should start as soon as they are asked for, because callers rely on that limit. Quitting must still wait for running checks.

onPoolThread hands each query to QThreadPool::globalInstance(), which the whole process shares and which by default runs only as many jobs as the machine has cores. When every thread there is taken, the query sits in the queue and its future stays unresolved. The Microphones interface promises that every answer arrives within its own time limit, but that limit probably begins only when query() runs, so the time spent queueing is not covered by it.

Suppose the global pool is held for 20 seconds by other work and list() is called with the default timeoutMs of 3000. Against a silent server, the future now resolves after about 23 seconds; with a thread available at once it resolves after about 3. The queries can also delay each other. With a single pool thread, a list() that uses its full 3 seconds holds back a permission() call, which may itself block for about twice timeoutMs, so the second answer can take about 9 seconds instead of 6.

Counting the limit from the moment of the request would not help, since a job that never gets a thread cannot resolve its future at all. Raising the limit of the global pool would change scheduling for unrelated work. I prefer a pool that belongs to these queries and has no practical thread cap. They mostly wait on a socket, so the core count is the wrong bound, and each one gives up by itself, which keeps the number of threads small. A fixed cap would only bring the queue back at a higher count.

Shutdown needs care. QCoreApplication waits for the global pool when it is destroyed, but it knows nothing of a private one. If only the static destructor waited, a query could still be running while other static objects are being torn down. I therefore register a post routine that calls waitForDone(), so the application's destruction still waits for running queries. A test should fill the global pool with blocked jobs, call list(), and check that its future finishes before those jobs are released.

@@ -2,6 +2,7 @@
 
 #include "platform/AudioInput.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -12,8 +13,23 @@
 #include <pulse/timeval.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The queries' own threads. They wait rather than compute and each ends at its time
+// limit, so none may queue behind other work: that wait would not count against the limit.
+QThreadPool& queryPool()
+{
+    static QThreadPool pool;
+    [[maybe_unused]] static const bool configured = [] {
+        pool.setMaxThreadCount(std::numeric_limits<int>::max());
+        // As with the global pool, the application does not go away under a running query.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
 
 // Runs `query` on a pool thread and hands its result to the returned future.
 template <typename T> QFuture<T> onPoolThread(std::function<T()> query)
@@ -22,7 +38,7 @@
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, query = std::move(query)] {
+    queryPool().start([promise, query = std::move(query)] {
         promise->addResult(query());
         promise->finish();
     });
